Adding a chunk can kill debris that could have stayed. When the big or small ring comes round, AddChunk removes the oldest chunk if it is still alive, even when another entry in that ring belongs to a chunk that has already been killed. The level then shows less debris than the ring allows.

AddChunk should use up the entry of a killed chunk first, and kill the oldest live chunk only when the ring stores no killed one. Surviving chunks must still be removed oldest first. Direct calls to AddChunkToList should behave as they do today.

AddChunk picks a ring by radius and calls AddChunkToList with killEvicted set to true. AddChunkToList reads the occupant of one slot, list[index], and kills it if IsLive says so. Nothing on that path looks at the other slots, so a chunk that was killed elsewhere keeps its entry until the index reaches it. Until then, the ring holds fewer live chunks than it has room for, and each addition still costs a live one.

Take the big ring, whose index 9 is followed by 0, with chunks A0 to A9 in slots 0 to 9, the index at 0 and A3 already killed. Under the present lines, adding B kills A0, stores B in slot 0 and moves the index to 1. Nine live chunks remain, and slot 3 still names the dead A3. Killing A0 gained nothing, because the entry of A3 was free for the taking.

The obvious remedy is to write B straight into slot 3. That spares A0 but spoils the age order, which the ring keeps purely by position: the entry at the index is the oldest, and the following slots get steadily newer. With B in slot 3, the index would reach B before it reaches the older A4 to A9, so a fresh chunk would be killed ahead of them. I would then need a stored age per chunk to repair the order, which is far more than this problem deserves.

Instead, I close the gap in ring order. MakeRoom finds the first killed entry after the index, moves the entries before it one slot on, and empties the slot at the index. In the example, A2 goes to slot 3, A1 to slot 2 and A0 to slot 1, and slot 0 becomes empty. B then lands in slot 0 and the index moves to 1, where A0 now sits. Ten chunks are live, and A0 is still the next to go. The index advances exactly as it does now, so its meaning does not change.

The walk has to wrap. Suppose the index is 8 and the killed chunk is in slot 1. Slots 8, 9, 0 and 1 are then 0, 1, 2 and 3 steps from the oldest, so FindSpent returns 3. The entry of slot 0 moves to slot 1, that of slot 9 to slot 0 and that of slot 8 to slot 9, which leaves slot 8 empty. The moves run from the killed entry back towards the index, so no handle is overwritten before it has been copied. Putting the modulo into one small helper, SlotFromOldest, keeps that arithmetic out of both loops.

MakeRoom returns at once when the slot at the index is not live, because an empty or dead occupant there can already be overwritten without killing anything. That also covers a ring that is still filling up, where the next slot is empty. FindSpent can therefore start one step after the index. When it finds no killed entry it returns N, MakeRoom leaves the ring alone, and the oldest live chunk is killed as it is today.

An empty slot must not count as spent. When a ring fills in order from cleared slots, a live chunk at the index means that the ring has come round and has no empty slot left, so a search for empties would gain nothing. IsSpent tests for the empty handle first, as IsLive does, so IsKilled is asked only about a real handle. It cannot be written as the negation of IsLive, because that would also be true for an empty slot.

I keep this in AddChunk and not in AddChunkToList. The latter takes a caller's own list, size and index, and its behaviour is about the occupant of the slot at the index; tests call it directly with small rings of their own. AddChunk always works on the two member arrays, so the helpers can deduce the size from the array type, and a mismatched size cannot be passed. MakeRoom reads list[index] before the assertion in AddChunkToList runs, so it needs the same range check itself.

The cost is small. The search runs only when the slot at the index holds a live chunk, and it makes at most one IsKilled call for each remaining slot. If several entries are dead, one addition uses one of them and the others serve later additions. That keeps the rule simple: one chunk comes in, and one entry is given up.

A test should fill the big ring, mark a middle chunk as killed, add another and check that no kill message goes out. Adding one more should then kill the original oldest chunk, which pins down the order. A second case should start with the index near the end of the ring and a killed entry past the wrap. A third should mark two chunks as killed and expect two additions without a kill. The existing expectation that a ring full of live chunks loses its oldest one must still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps debris within fixed limits using static rings of chunk handles and a frame-based ration.
- * AddChunk measures a chunk and hands it to the big or small ring through AddChunkToList, which
- * deals with the old occupant before overwriting its slot. GetChunkSlots is separate: it only
+ * AddChunk measures a chunk and picks the big or small ring. If that ring would have to give up a
+ * live chunk, it first tries to use the entry of a killed one. It then adds the chunk through
+ * AddChunkToList, which deals with the old occupant before overwriting its slot. GetChunkSlots is
+ * separate: it only
  * counts grants, and adds nothing to a ring. The respawn message kills the stored chunks and
  * empties the rings.
  */
@@ -38,10 +40,52 @@
     return chunk != kNoGameObjHandle && !gpAPIGameObj->IsKilled(chunk, nullptr);
 }
 
+// True for an entry whose chunk has been killed since it was added. This is not the opposite of
+// IsLive: an empty slot is neither live nor spent.
+bool IsSpent(GameObjHandle chunk)
+{
+    return chunk != kNoGameObjHandle && gpAPIGameObj->IsKilled(chunk, nullptr);
+}
+
 template <uint32_t N>
 void ClearList(GameObjHandle (&list)[N])
 {
     std::fill(list, list + N, kNoGameObjHandle);
+}
+
+// The slot that many steps after the one at index, which holds the oldest entry of a full ring.
+template <uint32_t N>
+GameObjHandle& SlotFromOldest(GameObjHandle (&list)[N], uint32_t index, uint32_t step)
+{
+    return list[(index + step) % N];
+}
+
+// Steps from the oldest entry to the first spent one after it; N when there is none.
+template <uint32_t N>
+uint32_t FindSpent(GameObjHandle (&list)[N], uint32_t index)
+{
+    for (uint32_t step = 1; step < N; ++step)
+        if (IsSpent(SlotFromOldest(list, index, step)))
+            return step;
+    return N;
+}
+
+// Empties the slot at index at the expense of a spent entry, so that the next chunk evicts nobody.
+// The entries in between move one slot on, which keeps the ring in order of age. Does nothing when
+// the slot holds no live chunk or the ring has no spent entry.
+template <uint32_t N>
+void MakeRoom(GameObjHandle (&list)[N], uint32_t index)
+{
+    BU_ASSERT(index < N, "chunk ring index outside its ring");
+    if (!IsLive(list[index]))
+        return;
+    const uint32_t spent = FindSpent(list, index);
+    if (spent == N)
+        return;
+    // From the spent entry back to the oldest, so each handle is copied before it is overwritten.
+    for (uint32_t step = spent; step > 0; --step)
+        SlotFromOldest(list, index, step) = SlotFromOldest(list, index, step - 1);
+    list[index] = kNoGameObjHandle;
 }
 
 } // namespace
@@ -75,10 +119,13 @@
     float radius = 0.0f;
     gpAPI3dObj->GetBSphere(chunk, nullptr, &centre, &radius);
     // A radius of exactly 1.0 goes to the big ring.
-    if (radius >= kfBigChunkRadius)
+    if (radius >= kfBigChunkRadius) {
+        MakeRoom(smhBigChunkList, smuiBigCycleIndex);
         AddChunkToList(chunk, true, smhBigChunkList, kBigChunkCount, smuiBigCycleIndex);
-    else
+    } else {
+        MakeRoom(smhSmallChunkList, smuiSmallCycleIndex);
         AddChunkToList(chunk, true, smhSmallChunkList, kSmallChunkCount, smuiSmallCycleIndex);
+    }
 }
 
 // The physics-free ring always kills what it evicts: moving a chunk on
@@ -87,6 +134,7 @@
                                               uint32_t& index)
 {
     BU_ASSERT(list != nullptr && size != 0 && index < size, "chunk ring index outside its ring");
+    // Only this slot is looked at. Using up a killed chunk's entry elsewhere is left to AddChunk.
     const GameObjHandle evicted = list[index];
     if (IsLive(evicted)) {
         if (killEvicted || list == smhPhysicFreeChunkList) {
@@ -99,7 +147,8 @@
         }
     }
     list[index] = chunk;
-    // Wraps to the oldest entry: in the big ring, index 9 is followed by 0.
+    // Wraps to the oldest entry: in the big ring, index 9 is followed by 0. MakeRoom relies on the
+    // entries after the index running from oldest to newest.
     index = (index + 1) % size;
 }
 
